The start-up tests check how the main window reports a silent instrument or a port held by another program, but they stop at the report. The box tells the user to click "Voie série", and no test follows that advice. Please cover the attempt made after the first one: the instrument answers again, the other program gives the port back, the instrument stays silent, or the link was healthy all along. A failed attempt should also be shown to leave the port closed. Otherwise a user could remain stuck after a failure without any test noticing.

The two failure tests show the window after a first attempt that goes wrong. With a silent instrument, the label reads "Oscilloscope non détecté sur COM1", the "Acquérir" button is hidden and one message is recorded. With a busy port, the message also carries the remedy from DernierRemede. Both tests end there, although the message itself tells the user to click "Voie série" and try again. What happens on that next attempt is what the user cares about most at that moment, and it is not checked.

This gap matters because a second attempt starts from a different state than the first. The red label is already visible, the button is already hidden, and after a busy port a remedy is already stored. A connection that only works on a fresh window would pass the present checks. If the success path forgot to hide the label or to clear the remedy, the user would see an error next to a working instrument.

The connection offers the right entry point. TConnexion::Reconnecte closes the port, calls a function that lets the user set it up, and connects again whatever the user chose. In the program that function is the port dialog. In a test it can be a lambda that does what the user would do meanwhile: switch the instrument on, close the other program, or change nothing. That gives a real second attempt over the simulated line without a modal window.

The more obvious route is the handler of the "Voie série" button. I avoid it because that handler shows the port dialog, and a modal dialog would wait for a click that no test makes. Calling ConnecteOscillo directly is also possible, and the shared test support already does so without going through a button. However, it would skip the closing of the port, which is half of what "Voie série" promises.

I therefore give the fixture a small helper, Reprend, which takes the form and the user's action. Inside the callback it first expects the port to be closed, then clears the instrument's log, then runs the action. The closed-port check belongs there because that is the only moment when it can be observed. By the time Reconnecte returns, a successful attempt has opened the port again.

Clearing the log at that point makes the later counts unambiguous. The log otherwise holds the commands of the first attempt as well, and I do not want to assume how many times the program asks a silent instrument for its identity. With the port closed, the program is sending nothing, so the log afterwards describes the second attempt. A test can then say that a successful attempt asks "*IDN?" once.

Counting commands is already done in two tests with the same std::count over a copy of the log. As the new cases need it too, I move it into a fixture function, Recus. The two existing tests keep their expectations: one "*IDN?" after a second showing, and one "*IDN?" plus one "TRAC? INT4" after the host request. Each call takes its own copy of the log. That is harmless in the host test, since the acquisition has ended before the counts are read.

A second helper, VerifieConnecte, groups what a recovered window must look like: the port is open, the label is hidden, "Acquérir" and the fourth channel panel are visible, and DernierRemede is empty. The last point follows from the contract of DernierRemede, which is empty when the last attempt gave no reason. I use EXPECT rather than ASSERT in this helper, so that one run shows every part that is still wrong.

Take the silent instrument. Today the test sets silent to true, reads the label text and the single message, and finishes. In the new case the same start is followed by a callback that sets the faults back to their defaults. The label must then be hidden, the log must hold one "*IDN?" and messages must still have size 1. The title must differ from the one read after the failure, which shows that the instrument has been recognised without repeating the exact wording.

Take the busy port. Today autre keeps the port open to the end of the test, so only the failed attempt can be checked. In the new case autre closes its port inside the callback. DernierRemede is not empty before the attempt and must be empty after it, and the port must now belong to the form. This also exercises the release of the device and its lock within a single run of the window.

The attempt that fails again needs its own case. With an empty callback the instrument stays silent, so the same label text must be visible, the button must stay hidden and the port must be closed. The log must hold at least one "*IDN?", which proves that a second attempt was really made. I use a lower bound because a silent instrument may well be asked more than once. The message count stays at 1, since the connection's own view shows the label and not the box.

The last case reconnects a healthy link. Nothing has failed, so no message may appear and the title must be the same before and after. It is the case where the closed-port check in Reprend means most, because the port was open just before. A reconnection that reused the open port would pass every other check here, but not that one.

I also sharpen the two existing failure tests with one line each: after the failure, VoieSerie.Open() must be false. Every failure is meant to leave the port closed, and the recovery depends on it, because a port left open could not be used by the other program or opened afresh. The existing checks on texts and messages stay as they are.

A few assumptions remain. The second attempt needs the simulated terminal to survive being closed and opened again; this is probably so, since its path only changes after a hang-up. The introductory comment should also mention the later attempts, because it now describes too little. The extra includes are standard headers for std::function, std::ptrdiff_t and std::string, which the new helpers name directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window against a simulated instrument and checks the first connection, its
- * failures and what depends on it. The fixture starts the simulator and maps COM1 to its terminal;
+ * failures, the attempts made after it and what depends on it. The fixture starts the simulator
+ * and maps COM1 to its terminal;
  * Montre then shows the form, whose first activation makes the connection. Faults or a busy port
  * must therefore be set up before Montre. Afterwards the tests read the window's texts, the
  * recorded messages and the log of commands the instrument received.
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -53,6 +57,31 @@
         form.show();
         while (form.premiereFois) WaitMessage(QDeadlineTimer(50));
     }
+    // "Voie série" without its modal dialog: dialogue does what the user would do while the
+    // dialog is open. The log is cleared there, so that it then holds the new attempt alone.
+    void Reprend(TOscilloForm& form, const std::function<void()>& dialogue)
+    {
+        form.connexion.Reconnecte([&] {
+            EXPECT_FALSE(form.VoieSerie.Open());
+            instrument.ClearCommands();
+            dialogue();
+        });
+    }
+    // How many times the instrument received this command.
+    std::ptrdiff_t Recus(const std::string& commande) const
+    {
+        const auto log = instrument.Commands();
+        return std::count(log.begin(), log.end(), commande);
+    }
+    // The window as a recognised four-channel instrument leaves it, with no trace of a failure.
+    static void VerifieConnecte(const TOscilloForm& form)
+    {
+        EXPECT_TRUE(form.VoieSerie.Open());
+        EXPECT_FALSE(form.AnalogLabel->isVisibleTo(&form));
+        EXPECT_TRUE(form.EnregistreBtn->isVisibleTo(&form));
+        EXPECT_TRUE(form.GroupBox4->isVisibleTo(&form));
+        EXPECT_TRUE(form.connexion.DernierRemede().isEmpty());
+    }
     sim::Simulator instrument;
     TComPortTable ports;
     QStringList messages;
@@ -73,8 +102,7 @@
     form.hide();
     form.show();
     QApplication::processEvents();
-    const auto log = instrument.Commands();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "*IDN?"), 1);
+    EXPECT_EQ(Recus("*IDN?"), 1);
 }
 
 TEST_F(Demarrage, ASilentInstrumentIsReportedWithTheInformationBox)
@@ -89,6 +117,7 @@
     EXPECT_EQ(form.AnalogLabel->text(), "Oscilloscope non détecté sur COM1");
     EXPECT_TRUE(form.AnalogLabel->isVisibleTo(&form));
     EXPECT_FALSE(form.EnregistreBtn->isVisibleTo(&form));
+    EXPECT_FALSE(form.VoieSerie.Open());
     EXPECT_EQ(messages,
               QStringList{"Vérifier la voie série et cliquer sur le bouton \"Voie série\""});
     EXPECT_EQ(form.windowTitle(), "Oscilloscope Kovalt vers Tracelia");
@@ -111,6 +140,72 @@
     EXPECT_EQ(messages, QStringList{"Vérifier la voie série et cliquer sur le bouton \"Voie "
                                     "série\"\n\n" +
                                     remede});
+    EXPECT_FALSE(form.VoieSerie.Open());
+}
+
+TEST_F(Demarrage, AnInstrumentThatAnswersAgainIsFoundByTheNextAttempt)
+{
+    sim::Faults muet;
+    muet.silent = true;
+    instrument.SetFaults(muet);
+    TFenetres f;
+    TOscilloForm& form = f.OscilloForm;
+    Montre(form);
+    const QString sansInstrument = form.windowTitle();
+    Reprend(form, [this] { instrument.SetFaults({}); });
+    VerifieConnecte(form);
+    EXPECT_NE(form.windowTitle(), sansInstrument);
+    EXPECT_EQ(Recus("*IDN?"), 1);
+    // The box of the first attempt, and no other.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Demarrage, APortGivenBackByTheOtherProgramIsOpenedByTheNextAttempt)
+{
+    TApdComPort autre;
+    autre.SetPorts(ports);
+    autre.SetOpen(true);
+    TFenetres f;
+    TOscilloForm& form = f.OscilloForm;
+    Montre(form);
+    EXPECT_FALSE(form.connexion.DernierRemede().isEmpty());
+    const QString sansInstrument = form.windowTitle();
+    Reprend(form, [&] { autre.SetOpen(false); });
+    // Also checks that the remedy of the first attempt is forgotten.
+    VerifieConnecte(form);
+    EXPECT_NE(form.windowTitle(), sansInstrument);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Demarrage, ASecondFailureIsShownAgainWithoutAnotherBox)
+{
+    sim::Faults muet;
+    muet.silent = true;
+    instrument.SetFaults(muet);
+    TFenetres f;
+    TOscilloForm& form = f.OscilloForm;
+    Montre(form);
+    // The user closes the dialog without having mended anything.
+    Reprend(form, [] {});
+    EXPECT_GE(Recus("*IDN?"), 1);
+    EXPECT_EQ(form.AnalogLabel->text(), "Oscilloscope non détecté sur COM1");
+    EXPECT_TRUE(form.AnalogLabel->isVisibleTo(&form));
+    EXPECT_FALSE(form.EnregistreBtn->isVisibleTo(&form));
+    EXPECT_FALSE(form.VoieSerie.Open());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Demarrage, AHealthyLinkIsClosedForTheDialogAndMadeAgain)
+{
+    TFenetres f;
+    TOscilloForm& form = f.OscilloForm;
+    Montre(form);
+    const QString titre = form.windowTitle();
+    Reprend(form, [] {});
+    VerifieConnecte(form);
+    EXPECT_EQ(form.windowTitle(), titre);
+    EXPECT_EQ(Recus("*IDN?"), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Demarrage, SettingsChangedDuringARunAreInForceAtTheNextStart)
@@ -165,11 +260,10 @@
     const QDeadlineTimer fin(60000);
     while (envois == 0 && !fin.hasExpired()) WaitMessage(QDeadlineTimer(50));
     EXPECT_EQ(envois, 1);
-    const auto log = instrument.Commands();
     // One identification and one trace read: the request neither started a second connection nor
     // was served twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "*IDN?"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "TRAC? INT4"), 1);
+    EXPECT_EQ(Recus("*IDN?"), 1);
+    EXPECT_EQ(Recus("TRAC? INT4"), 1);
     EXPECT_EQ(form.windowTitle(), "MTX3354 vers Tracelia");
     EXPECT_TRUE(form.acquisition.AcqFaite());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
